The uploader tests check status reports as one flat list and ignore the session id that arrives with each report. When several sessions wait at once, a report about the wrong session would go unnoticed. We want the tests to tell which session a report is about, and to use that where sessions share a background retry, a single background upload or a scheduler pass. Reporting a session's state on request should be covered too, including after the session is gone and when nobody listens. The page relies on these reports to show each session's state.

The test Listener stores each PendingSessionInfo it receives in seen, and Statuses() flattens that into a list of status strings. The first parameter of OnUploadStatusChanged, the session id, is unnamed and therefore ignored. With a single session, that is enough: the check for "uploading" followed by "uploaded" says all there is to say. With two or more sessions, the flat list no longer says which session a status belongs to.

The background retry test shows the gap. It has sessions p, f and u, expects two sends, and then checks that only u is left. It says nothing about what the listener was told. If the uploader sent p and f correctly but reported one of them under the other's id, the send count and the remaining entry would be the same, and the test would still pass.

The smallest useful addition is a filter in the Listener itself: StatusesOf(id) walks seen under the same lock and returns the statuses of one session in the order they arrived. Suppose seen holds "uploading" for p, "uploaded" for p, "uploading" for f and "uploaded" for f. Statuses() gives four strings with no owner, while StatusesOf("p") gives exactly "uploading", "uploaded", and StatusesOf("u") gives an empty list.

The id reaches the listener twice, once as the callback's first argument and once as sessionId inside the info. Filtering on one of them would leave the other unchecked, so the callback compares the two for each report it receives. The alternative is to store pairs of id and info, but then the existing checks that read seen directly would have to change their shape for no gain. Comparing on arrival keeps seen as it is and applies to all tests that set this listener. Those calls may come from a background thread, and googletest allows expectations from other threads on pthreads platforms, which is what this file already targets with its use of stat.

I leave Statuses() in place instead of giving it an optional id. The unfiltered list is still the right check where the claim is that nothing else was reported, and a separate name makes it clear at the call site which of the two questions is being asked.

For the background retry, I do not want to pin the order in which p and f are sent, because that is not what the test is about. Checking each session's own pair of reports avoids the question: both p and f must show "uploading" then "uploaded", however the two are ordered. The interrupted session u must have no reports, which matches the fact that it is skipped and stays listed.

Uploader also offers UploadInBackground for a single named session. A test with sessions a and b, where only a is started, is a natural use of the new filter. After Wait() returns, there must be one payload whose localId is "a", the usual two reports for a, none for b, and b must still be listed as "pending". This separates sending the named session from sending whatever happens to wait, which a one-session test cannot do.

Notify is public and documented to send the session's current state, or "uploaded" once the session has left the index. I pin both halves. Two sessions are registered and s2 is set to failed with the text "bad name". The index documents that a switch to failed counts an attempt, so the report must carry the name "second", that error text and attempts equal to 1. Then s2 is deleted, which reports nothing by itself, as the neighbouring delete test already expects. A second Notify must therefore bring the reports for s2 to "failed", "uploaded", while s1 has none.

The same test ends by setting the listener to nullptr and calling Notify once more. The uploader starts with a null listener pointer, so having no listener is an ordinary state and not a misuse. The recorded count must stay at 2. That also shows that replacing the listener really detaches the old one, which matters because the uploader does not own it.

In the scheduler test for a session that is out of attempts, the present check compares only the number of reports with the pass number. After pass 2 it accepts any two statuses, for example "failed" and "pending". Comparing the whole list with pass copies of "failed" still fixes the count and also fixes the content: one "failed" after the first pass, two after the second. It stays on Statuses() so that a stray report about any other id would fail as well.

What remains is a pass that meets both kinds of session. RetryScheduler::Pass is documented to upload waiting sessions below the limit and to mark the others failed, so I set up one session called spent with kMaxRetryAttempts attempts, which is 10, and a fresh one called waiting. After one pass, the only payload must be for waiting, spent must have the single report "failed", and waiting must have its "uploading" and "uploaded". The ids probably put spent first in the pass, since the index is an ordered map, and that is the more interesting order: a loop that stopped at the first exhausted session would then leave waiting unsent.

Synchronisation needs nothing new. The background cases join through Wait(), and the mixed pass uses PassDone(), as the other scheduler tests do, so there are no sleeps and no dependence on real time. I leave the reports after a failed send out of this work, because the exact sequence there should be checked in the uploader's code before a test fixes it. The new expectations otherwise rest on documented behaviour or on sequences that the existing checks already assert.

@@ -59,9 +59,20 @@
 struct Listener : UploadEventListener {
   std::mutex mu;
   std::vector<PendingSessionInfo> seen;
-  void OnUploadStatusChanged(const std::string&, const PendingSessionInfo& i) override {
+  void OnUploadStatusChanged(const std::string& id, const PendingSessionInfo& i) override {
+    // The id arrives twice, as the argument and inside the info; both must name the same session.
+    EXPECT_EQ(id, i.sessionId);
     std::lock_guard lk(mu);
     seen.push_back(i);
+  }
+  // The statuses reported for one session, in order; reports about other sessions are left out.
+  std::vector<std::string> StatusesOf(const std::string& id) {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& i : seen) {
+      if (i.sessionId == id) out.push_back(i.status);
+    }
+    return out;
   }
   std::vector<std::string> Statuses() {
     std::lock_guard lk(mu);
@@ -172,6 +183,22 @@
   EXPECT_EQ(IndexFile(), (Json{{"sessions", Json::object()}}));
   // The listener sees uploading, then uploaded, and nothing for the deleted file.
   EXPECT_EQ(listener.Statuses(), (std::vector<std::string>{"uploading", "uploaded"}));
+}
+
+// Of two registered sessions only the named one is sent and reported; the other stays pending.
+TEST_F(UploaderTest, UploadInBackgroundSendsAndReportsOnlyTheNamedSession) {
+  Session("a", {{"Me", "x"}});
+  Session("b", {{"Me", "x"}});
+  up->UploadInBackground("a");
+  up->Wait();
+  ASSERT_EQ(send.Count(), 1u);
+  EXPECT_EQ(send.sent[0].localId, "a");
+  EXPECT_EQ(listener.StatusesOf("a"), (std::vector<std::string>{"uploading", "uploaded"}));
+  EXPECT_TRUE(listener.StatusesOf("b").empty());
+  auto left = up->GetPendingSessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sessionId, "b");
+  EXPECT_EQ(left[0].status, "pending");
 }
 
 // The start-up retry, a scheduler pass and a manual retry can meet on one session.
@@ -312,6 +339,28 @@
   EXPECT_TRUE(listener.seen.empty());
 }
 
+// Notify reports what the index holds at that moment, or uploaded once the entry is gone; without a
+// listener the call is harmless.
+TEST_F(UploaderTest, NotifyReportsTheCurrentStateOfOneSession) {
+  ASSERT_FALSE(up->Register("s1", "first", "t", 1, 1));
+  ASSERT_FALSE(up->Register("s2", "second", "t", 1, 1));
+  ASSERT_FALSE(up->index().SetStatus("s2", kStatusFailed, "bad name"));
+  up->Notify("s2");
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].name, "second");
+  EXPECT_EQ(listener.seen[0].lastError, "bad name");
+  EXPECT_EQ(listener.seen[0].attempts, 1);
+
+  ASSERT_FALSE(up->DeleteSession("s2"));
+  up->Notify("s2");
+  EXPECT_EQ(listener.StatusesOf("s2"), (std::vector<std::string>{"failed", "uploaded"}));
+  EXPECT_TRUE(listener.StatusesOf("s1").empty());
+
+  up->SetListener(nullptr);
+  up->Notify("s1");
+  EXPECT_EQ(listener.Statuses().size(), 2u);
+}
+
 // Unparsable text, a wrongly typed attempts field and a top-level array each log one warning and
 // load as an empty index; the next Register then writes a valid index with one session.
 TEST_F(UploaderTest, DamagedIndexStartsEmptyAndIsReplacedByTheNextSave) {
@@ -342,6 +391,12 @@
   auto left = up->GetPendingSessions();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].sessionId, "u");
+  // Each sent session has its own pair of reports, whichever of the two was sent first.
+  for (const char* id : {"p", "f"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(listener.StatusesOf(id), (std::vector<std::string>{"uploading", "uploaded"}));
+  }
+  EXPECT_TRUE(listener.StatusesOf("u").empty());
 }
 
 class SchedulerTest : public UploaderTest {
@@ -398,7 +453,7 @@
     EXPECT_EQ(e->status, "failed");
     EXPECT_EQ(e->lastError, "exceeded max retry attempts");
     EXPECT_EQ(e->attempts, 10 + pass);
-    EXPECT_EQ(listener.Statuses().size(), static_cast<size_t>(pass));
+    EXPECT_EQ(listener.Statuses(), std::vector<std::string>(static_cast<size_t>(pass), "failed"));
   }
   EXPECT_EQ(send.Count(), 0u);
   EXPECT_TRUE(out.Contains("[DEBUG] Session s1 exceeded max retries (10), marking as failed\n"));
@@ -408,5 +463,21 @@
   EXPECT_EQ(send.Count(), 1u);
 }
 
+// A session at the attempt limit does not keep the same pass from sending another one.
+TEST_F(SchedulerTest, OnePassFailsTheSessionOutOfAttemptsAndSendsTheOther) {
+  Session("spent", {{"Me", "x"}});
+  Session("waiting", {{"Me", "x"}});
+  for (int i = 0; i < kMaxRetryAttempts; ++i) ASSERT_FALSE(up->index().SetStatus("spent", kStatusUploading, ""));
+  ASSERT_FALSE(up->index().SetStatus("spent", kStatusPending, "NETWORK_ERROR: Failed to connect to server"));
+
+  RetryScheduler sched(*up, clock);
+  sched.Start();
+  PassDone();
+  ASSERT_EQ(send.Count(), 1u);
+  EXPECT_EQ(send.sent[0].localId, "waiting");
+  EXPECT_EQ(listener.StatusesOf("spent"), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(listener.StatusesOf("waiting"), (std::vector<std::string>{"uploading", "uploaded"}));
+}
+
 }  // namespace
 }  // namespace cw::upload
